While a rectangle is dragged, the page shows only its area. An in-progress polyline shows only one running total, and a selected rectangle or polyline shows just its single value. To learn how wide a room is or how long one wall is, the user has to measure it again with another tool. Show side lengths next to the shape being drawn and next to the single selected rectangle or polyline: width and height for a rectangle, each placed segment for a polyline. They must stay readable, keep clear of the shape's own label, and be left out where there is no room.

The drawing gives each shape exactly one text. The rectangle gesture calls `draw_shape_rect` with `fmt_area` of the dragged extents, so the user sees an area and has to guess the two sides behind it. The in-progress points go through `draw_polyline` with a `live_label` of `pm_len()` plus the distance from the last point to the crosshair, which is one sum over everything traced so far. A stored polyline also gets one pill, at the position chosen at the end of `draw_polyline`.

In a takeoff the sides matter as much as the total. A dragged room of 0.50 sq in may be 1.00 by 0.50 or 2.00 by 0.25, and the screen does not distinguish the two. The page coordinates of every side are already at hand at the places that draw the shape, so the gap is purely one of drawing.

I want one small painter, `draw_side`, that takes a side in screen pixels and its length in page units, and everything else builds on it. Rectangles need only two values, because opposite sides are equal, so `draw_rect_sides` asks for the top and the left side. It falls back to the bottom or the right side when the first one gets no text. Polylines go through `draw_outline_sides`, which visits every segment.

The selected shape is the case where placement in the frame matters. The stored shapes go on the screen through `draw_stored_layer`, and that layer is probably reused between frames and stretched while the zoom moves. Lengths painted into it would blur along with it, and they would have to take part in whatever decides when it is drawn again. I therefore draw them straight on the screen, right after `draw_stored_layer`. They are formatted from the stores on every frame, so a new scale or a moved vertex appears in the next one. Whatever the rest of `tools_draw` paints, the dialogs included, still lies on top of them.

A side is often only partly in view. `draw_side` first clips it to the area with `clip_to_area` and a growth of 0, and then places the text beside the middle of the visible part. The value passed in is still the full length, so zooming in on one end of a long wall keeps the correct number in view. Because the clip comes first, an off-screen side costs neither formatting nor text measurement. The shape's label is measured only when its centre lies inside the area.

Room is judged in two steps. A visible part under 24 pixels is dropped before any text is formatted, which keeps a traced curve with many short segments cheap. After that the box's extent along the side, computed from the side's direction, must not exceed the visible length. A horizontal side therefore needs the full text width, whereas a vertical one needs only the text height, since its text stands beside it.

For a closed outline the text belongs outside, where the fill and the area label are not. The sign of the shoelace sum tells which way the outline runs on the screen. With y pointing down, a positive sum means clockwise, and then the outward normal of a side with direction (ux, uy) is (uy, -ux). I sum in double because off-screen coordinates at a high zoom can be large, and only the sign is used. A self-crossing outline may get some texts on the inner side, which is harmless.

An open polyline has no outside. Its own label sits 16 pixels above the last vertex, or 16 pixels above the middle of the running segment while it is being traced. The natural free side is below, so its lengths go below the segment, or to the right of a vertical one. A closed outline with only two points is treated as having one side, because otherwise the same length would appear twice.

If the preferred position crosses the edge of the area or covers something already placed, `draw_side` tries the opposite side of the line, and if that fails too it draws nothing. The occupied boxes are kept in `g_side_taken`, which is cleared once per frame rather than per shape. A selected shape and a new one being dragged therefore keep clear of each other's lengths as well. Each placed box lies inside the area and clear of the others, so the list stays bounded by the size of the screen.

Keeping clear of the shape's own label requires knowing where that label is. The end of `draw_polyline` computes the position inline in three branches, and I do not want a second copy of that arithmetic. It moves into `poly_label_at`, which `draw_polyline` and the side lengths both call. The three results are unchanged: half way to the crosshair and 16 up, the vertex average, or the last vertex and 16 up. I considered moving the labels instead, but that would alter something users already know, and nobody needs it for this.

Take a rectangle dragged from page point (0, 0) to (72000, 36000) without a scale, at 4 pixels per point. At present the only text is "0.50 sq in" in the middle. With the change, "1.00 in (paper)" stands above the 288-pixel top side and "0.50 in (paper)" to the left of the 144-pixel left side, each with an 8-pixel gap. If the top side lies against the top edge of the area, the width moves just inside the rectangle. At a zoom where the left side is 20 pixels high, the height is left out because 20 is below the minimum of 24.

For a polyline being traced with screen points (100, 300) and (400, 300), the present code draws the segment and the running total near the crosshair. The new code also writes that segment's own length below it, centred on x = 250. The running segment gets no text of its own, because the total is already drawn there. With a single placed point there are no placed segments, so nothing is added.

The lengths come from `line_len` and `fmt_len`, so a side reads the same as a line measured along it and follows the document's unit. The box uses `pal_box` with the palette colours, and `pal_text` puts the active font back afterwards, so later drawing is not disturbed. Multi-selections get no side lengths, because a dozen shapes with every side labelled would hide the drawing.

Each length registers itself with `mark` as "side length", which gives a test something to read while inspect mode is on. A test should drag the rectangle above and expect exactly two such entries with those texts, then select a stored polygon running in either direction and expect its entries outside the outline. It should also check that a 20-pixel side yields no entry, and that no entry leaves the page area or overlaps another.

@@ -7,6 +7,7 @@
 //   [SECTION] Colours and small painters
 //   [SECTION] Shapes
 //   [SECTION] Selection, crosshair and badges
+//   [SECTION] Side lengths
 //   [SECTION] Dock
 //   [SECTION] The stored shapes
 //   [SECTION] The frame's drawing
@@ -181,6 +182,23 @@
         ts_edge(xs[k], ys[k], xs[(k + 1) % n], ys[(k + 1) % n], COL_SEL, 0, 6);
 }
 
+// Where the label of a polyline is centred: above the middle of the preview segment, on the
+// average of a closed outline's vertices, or above the last vertex of an open one.
+static void poly_label_at(const std::vector<int>& xs, const std::vector<int>& ys, int closed, int preview,
+                          int px, int py, int* cx, int* cy) {
+    int n = (int)xs.size();
+    if (preview) {
+        *cx = (int)(((long long)xs[n - 1] + px) / 2);
+        *cy = (int)(((long long)ys[n - 1] + py) / 2) - 16;
+    } else if (closed) {
+        long long sx = 0, sy = 0;
+        for (int k = 0; k < n; k++) sx += xs[k], sy += ys[k];
+        *cx = (int)(sx / n), *cy = (int)(sy / n);
+    } else {
+        *cx = xs[n - 1], *cy = ys[n - 1] - 16;
+    }
+}
+
 // A stored polyline, or the in-progress points with the preview segment to the crosshair.
 static void draw_polyline(const std::vector<int>& xs, const std::vector<int>& ys, int closed, int preview,
                           int px, int py, int rgb, int cutout, const std::string& label) {
@@ -197,16 +215,9 @@
         zemui_set_fill(rgb);
         zemui_fill_rect(xs[k] - 3, ys[k] - 3, 6, 6);
     }
-    if (preview) {
-        draw_pill(label, (int)(((long long)xs[n - 1] + px) / 2), (int)(((long long)ys[n - 1] + py) / 2) - 16,
-                  rgb);
-    } else if (closed) {
-        long long sx = 0, sy = 0;
-        for (int k = 0; k < n; k++) sx += xs[k], sy += ys[k];
-        draw_pill(label, (int)(sx / n), (int)(sy / n), rgb);
-    } else {
-        draw_pill(label, xs[n - 1], ys[n - 1] - 16, rgb);
-    }
+    int cx, cy;
+    poly_label_at(xs, ys, closed, preview, px, py, &cx, &cy);
+    draw_pill(label, cx, cy, rgb);
 }
 
 static void poly_screen_pts(int p, std::vector<int>* xs, std::vector<int>* ys) {
@@ -300,6 +311,104 @@
     zemui_draw_line(cx - 6 * s, y + 8, cx - 2 * s, y + 12);
 }
 
+// [SECTION] Side lengths ------------------------------------------------------------------------
+
+// Lengths beside the sides of the shape being drawn and of the single selected one. They go
+// straight on the screen each frame, not into the retained layer, so they stay sharp while the
+// zoom moves and always show the present scale.
+const int SIDE_FONT = 12, SIDE_GAP = 8;
+const int SIDE_MIN = 24;  // visible pixels below which a side gets no text
+
+// What this frame's lengths keep clear of: the shapes' own labels and the lengths placed so far.
+static std::vector<PdfArea> g_side_taken;
+
+// Whether a box lies inside the area and at least 2 pixels from everything taken.
+static int side_free(const PdfArea& b) {
+    if (b.x < g_dx || b.y < g_dy || b.x + b.w > g_dx + g_dw || b.y + b.h > g_dy + g_dh) return 0;
+    for (const PdfArea& t : g_side_taken)
+        if (b.x < t.x + t.w + 2 && t.x < b.x + b.w + 2 && b.y < t.y + t.h + 2 && t.y < b.y + b.h + 2)
+            return 0;
+    return 1;
+}
+
+// Takes the place of a shape's label (a tag 22 high) when its centre is inside the area.
+static void side_keep_label(const std::string& label, int cx, int cy) {
+    if (label.empty() || !inside_area(cx, cy)) return;
+    int w = pal_tag_w(label.c_str());
+    g_side_taken.push_back({cx - w / 2, cy - 11, w, 22});
+}
+
+// One side in screen pixels and its length d in page units, written beside the middle of the part
+// inside the area. way 1 prefers the left of the direction of travel as seen on the screen, -1 the
+// right; the other one is tried next. 0 when there is no room for it.
+static int draw_side(int x0, int y0, int x1, int y1, int way, int d) {
+    if (!clip_to_area(x0, y0, x1, y1, 0)) return 0;
+    int seen = line_len(g_cl_x0, g_cl_y0, g_cl_x1, g_cl_y1);
+    if (seen < SIDE_MIN) return 0;
+    double mx = ((double)g_cl_x0 + g_cl_x1) / 2, my = ((double)g_cl_y0 + g_cl_y1) / 2;
+    double dx = (double)x1 - x0, dy = (double)y1 - y0, len = hypot(dx, dy);
+    double ux = dx / len, uy = dy / len;
+    std::string text = fmt_len(d);
+    int w = pal_text_w(text.c_str(), SIDE_FONT, PAL_REGULAR) + 12;
+    int h = pal_line_h(SIDE_FONT, PAL_REGULAR) + 4;
+    if (fabs(ux) * w + fabs(uy) * h > seen) return 0;
+    double off = (fabs(uy) * w + fabs(ux) * h) / 2 + SIDE_GAP;
+    for (int s : {way, -way}) {
+        PdfArea b = {(int)lround(mx + s * uy * off) - w / 2, (int)lround(my - s * ux * off) - h / 2, w, h};
+        if (!side_free(b)) continue;
+        g_side_taken.push_back(b);
+        pal_box(b.x, b.y, w, h, 5, pal(3), pal(18));
+        pal_text(text.c_str(), b.x + 6, b.y + 2, SIDE_FONT, PAL_REGULAR, pal(0));
+        mark("side length", text, b.x, b.y, w, h);
+        return 1;
+    }
+    return 0;
+}
+
+// Width and height of a rectangle given in page units: at the top and left sides, or at the
+// opposite ones when those get no text.
+static void draw_rect_sides(int px0, int py0, int px1, int py1, const std::string& label) {
+    int l = page_to_sx(std::min(px0, px1)), r = page_to_sx(std::max(px0, px1));
+    int t = page_to_sy(std::min(py0, py1)), b = page_to_sy(std::max(py0, py1));
+    side_keep_label(label, (int)(((long long)l + r) / 2), (int)(((long long)t + b) / 2));
+    int w = line_len(px0, py0, px1, py0), h = line_len(px0, py0, px0, py1);
+    if (!draw_side(l, t, r, t, 1, w)) draw_side(r, b, l, b, 1, w);
+    if (!draw_side(l, b, l, t, 1, h)) draw_side(r, t, r, b, 1, h);
+}
+
+// Every segment of a polyline, screen points in xs, ys and the same points in page units in
+// px, py: outside a closed outline, below an open one (right of a vertical segment).
+static void draw_outline_sides(const std::vector<int>& xs, const std::vector<int>& ys, const int* px,
+                               const int* py, int closed) {
+    int n = (int)xs.size(), segs = closed && n > 2 ? n : n - 1;
+    double turn = 0;  // twice the signed area: positive when the outline runs clockwise on the screen
+    for (int k = 0; k < n; k++) {
+        int j = (k + 1) % n;
+        turn += (double)xs[k] * ys[j] - (double)xs[j] * ys[k];
+    }
+    for (int k = 0; k < segs; k++) {
+        int j = (k + 1) % n, way = turn >= 0 ? 1 : -1;
+        if (!closed) way = xs[j] < xs[k] || (xs[j] == xs[k] && ys[j] > ys[k]) ? 1 : -1;
+        draw_side(xs[k], ys[k], xs[j], ys[j], way, line_len(px[k], py[k], px[j], py[j]));
+    }
+}
+
+// The single selected rectangle or polyline; a selected line is labelled with its length already.
+static void draw_selected_sides(void) {
+    int rects = (int)g_rc_page.size(), p = g_sel - rects - (int)g_ln_page.size();
+    if (g_sel >= 0 && g_sel < rects && g_rc_page[g_sel] == pv.page) {
+        draw_rect_sides(g_rc_x0[g_sel], g_rc_y0[g_sel], g_rc_x1[g_sel], g_rc_y1[g_sel], row_text(g_sel));
+    } else if (p >= 0 && p < (int)g_pl_page.size() && g_pl_page[p] == pv.page) {
+        std::vector<int> xs, ys;
+        poly_screen_pts(p, &xs, &ys);
+        if (xs.empty()) return;
+        int cx, cy, s = g_pl_s[p];
+        poly_label_at(xs, ys, g_pl_closed[p], 0, 0, 0, &cx, &cy);
+        side_keep_label(row_text(g_sel), cx, cy);
+        draw_outline_sides(xs, ys, g_pv_x.data() + s, g_pv_y.data() + s, g_pl_closed[p]);
+    }
+}
+
 // [SECTION] Dock --------------------------------------------------------------------------------
 
 static void dk_dock_panel(int x, int y, int w, int h, int r) {
@@ -629,6 +738,8 @@
     int page = pv.page, rects = (int)g_rc_page.size(), lines = (int)g_ln_page.size();
     zemui_push_clip(x, y, w, h);
     draw_stored_layer(x, y, w, h);
+    g_side_taken.clear();
+    draw_selected_sides();
     std::vector<int> xs, ys;
     if (!g_pm_x.empty() && g_pm_page == page) {
         xs.clear(), ys.clear();
@@ -637,7 +748,11 @@
         int n = (int)g_pm_x.size();
         long long len = (long long)pm_len() + line_len(g_pm_x[n - 1], g_pm_y[n - 1], g_xh_px, g_xh_py);
         const std::string& label = live_label((int)std::min(len, 2147483647LL));
-        draw_polyline(xs, ys, 0, 1, page_to_sx(g_xh_px), page_to_sy(g_xh_py), COL_LEN, 0, label);
+        int px = page_to_sx(g_xh_px), py = page_to_sy(g_xh_py), cx, cy;
+        draw_polyline(xs, ys, 0, 1, px, py, COL_LEN, 0, label);
+        poly_label_at(xs, ys, 0, 1, px, py, &cx, &cy);
+        side_keep_label(label, cx, cy);
+        draw_outline_sides(xs, ys, g_pm_x.data(), g_pm_y.data(), 0);
     }
     if (g_pt_state) {
         int x0 = page_to_sx(g_pt_x0), y0 = page_to_sy(g_pt_y0), x1 = page_to_sx(g_pt_x1),
@@ -676,8 +791,9 @@
     if (g_rc_drag) {
         int x0 = page_to_sx(g_rd_x0), y0 = page_to_sy(g_rd_y0), x1 = page_to_sx(g_rd_x1),
             y1 = page_to_sy(g_rd_y1);
-        draw_shape_rect(x0, y0, x1, y1, COL_AREA, 0,
-                        fmt_area(rect_area_dims(g_rd_x1 - g_rd_x0, g_rd_y1 - g_rd_y0)));
+        std::string label = fmt_area(rect_area_dims(g_rd_x1 - g_rd_x0, g_rd_y1 - g_rd_y0));
+        draw_shape_rect(x0, y0, x1, y1, COL_AREA, 0, label);
+        draw_rect_sides(g_rd_x0, g_rd_y0, g_rd_x1, g_rd_y1, label);
     }
     draw_note_markers(x, y, w, h);
     draw_note_card(x, y, w, h);
